The synth tests leave several documented behaviours unchecked. Nothing verifies the low-pass and high-pass filters applied to an existing buffer, tremolo, plain gain, cross-fading a buffer into a loop, the square wave's duty cycle as a fraction, or the key-to-pitch mapping. Mixing is only tried onto silence, so overwriting would pass as adding, and normalising a silent buffer is not tried. Scenes build their sounds from these functions, so a regression would be heard before it is caught. Please cover these behaviours against the header's contract, keeping the existing checks as strict as they are.

The synth header promises specific behaviour for each function that edits a buffer, and several of those promises have no check behind them. I want tests that fail when a promise is broken, without depending on details the header leaves open. This is test work only, so each expectation has to follow from the documented contract or from values the tests already rely on.

The mixing test shows the problem most clearly. It mixes `blip` at gain 2 into `base`, which is pure silence, at 0.05 s. Sample 2205 is expected to be 0.5, which is 0.25 times 2. A `MixInto` that assigned its result instead of adding it would produce exactly the same value, because the target holds zero there.

The fix is to mix the same `blip` into `base` a second time, with the default offset and gain. `blip` has 4410 samples and `base` already has 6615, so the buffer must not grow. Sample 2204 goes from 0 to 0.25, samples 2205 and 4409 go from 0.5 to 0.75, and sample 4410 stays at 0.5 because the source has ended. An assigning version would leave 0.25 at sample 2205 and fail. These samples also pin both edges of the overlap, and the call covers the default arguments.

For the filters, the nearest existing check is that noise made with a 500 Hz low-pass has much smaller steps than the white noise from the same seed. That says something about `Noise`, but nothing about `ApplyHighPass`, and it does not show that a low-pass leaves low pitches alone. I prefer sine tones on either side of the cut-off, because then the expected gain is known for each one.

With the cut-off at 500 Hz, I use tones at 50 Hz and 5000 Hz, one decade below and above. An ideal one-pole filter keeps about 99 % of the energy on its passing side and about 1 % on the other. A discrete filter deviates a little near the top: a common high-pass form at 44100 Hz keeps roughly 92 % at 5000 Hz. I therefore require at least 80 % on the passing side and at most 5 % on the stopped side. That accepts any reasonable one-pole formula and still rejects swapped filters or one that does nothing.

Comparing peaks would be simpler, but a peak can be set by the filter's start-up transient. Energy over half a second is dominated by the steady state. The music loop test already sums squared samples inside its `energy` lambda, so I move that sum into a shared helper, `Energy`, which takes a begin and an end index. The lambda keeps its time-based argument and passes the same two converted bounds, so its loop covers the same samples as before.

Tremolo needs a signal whose level can be read from a single sample. A square wave with `dutyCycle` 1 gives that, and the mixing test already depends on such a tone being constant. At 2 Hz the header's "starting at the top of a swell" puts tops at 0 s and 0.5 s and bottoms at 0.25 s and 0.75 s. With amplitude 0.5 and depth 0.6, the samples at 0, 11025, 22050 and 33075 should be about 0.5, 0.2, 0.5 and 0.2.

I also run depth 0, which must leave the level at 0.5 throughout those points, and depth 1, which must reach silence at the bottoms. I check no values between tops and bottoms, because the header does not state the shape of the swell. A bound on the peak makes sure that the effect only lowers the level and does not boost it.

`MakeSeamless` takes the first `duration - fadeSeconds` seconds and fades the tail into the start. I use a 61.3 Hz tone of 1.2 s with a 0.2 s fade, so the loop is about one second long. Simply cutting the tone there would leave a jump from about 0.48 to 0, while neighbouring samples differ by at most about 0.0044. After a correct fade the first sample comes almost entirely from the tail, so the seam is just another ordinary step. That is the same limit, 1.01 times the largest interior step, that suits a seamless tone.

The header also names noise, so a second source of low-passed noise goes through the same checks. I allow one sample of difference in the length, because rounding of the two durations is not documented. From sample 9000 on, safely beyond the 8820 samples of the fade, the loop must equal its source. Without that comparison, a version that smoothed or rescaled the whole buffer could still pass the seam check.

The duty cycle is documented as the fraction of the cycle spent high. At 100 Hz a cycle is 441 samples, so a duty of 0.125 means 55.125 samples, which comes out as 55 or 56 in practice. Counting positive samples over one second gives a share within about 0.002 of the request, so a tolerance of 0.005 absorbs the rounding. Using 0.125, 0.25, 0.5 and 0.75 also catches high and low being swapped, which 0.5 alone would miss.

`Normalize` has a trap with silent buffers. If it divided by a zero peak, the samples would become NaN, and a `Peak` built on `std::max` might still report 0. I therefore compare the sample vector with fresh silence instead of asking for the peak, since NaN never compares equal. For `ApplyGain` I use a gain of -2 on `joined`: the 0.25 at sample 4410 becomes -0.5, and `Peak` must report 0.5, which confirms that it takes absolute values.

`KeyFrequency` is checked against fixed frequencies: 440 Hz for key 69, an octave either side, middle C, a single semitone step to key 70, and key 77. The last one is the note that the music loop's comment calls 698 Hz. A tolerance of 0.01 Hz is far above single-precision error and far below a semitone at these pitches.

I considered comparing whole buffers with stored reference samples, but that would freeze filter coefficients and fade curves that the header leaves to the implementation. Checks on level, energy and seams describe what a listener would notice, and they survive a legitimate rewrite. The existing assertions all stay, with their limits unchanged.

@@ -43,6 +43,17 @@
     }
     steps.seam = std::abs(buffer.samples.front() - buffer.samples.back());
     return steps;
+}
+
+// The sum of the squared samples in [begin, end).
+double Energy(const SampleBuffer& buffer, std::size_t begin, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        sum += static_cast<double>(buffer.samples[i]) * buffer.samples[i];
+    }
+    return sum;
 }
 
 TEST(Synth, TonesHaveTheirLengthPeakAndPitch)
@@ -63,6 +74,19 @@
         EXPECT_EQ(tone.samples.size(), 22050u);
         EXPECT_NEAR(Peak(tone), 0.6f, 0.01f);
         EXPECT_NEAR(RisingCrossings(tone, 0, tone.samples.size()), 110, 1);
+    }
+}
+
+TEST(Synth, DutyCycleIsTheShareOfTheCycleSpentHigh)
+{
+    for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(duty);
+        const SampleBuffer tone =
+            Tone({.waveform = Waveform::Square, .frequency = 100.0f, .duration = 1.0f, .dutyCycle = duty});
+        const auto high =
+            std::count_if(tone.samples.begin(), tone.samples.end(), [](float sample) { return sample > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(tone.samples.size()), duty, 0.005);
     }
 }
 
@@ -98,6 +122,24 @@
     }
 }
 
+TEST(Synth, MakeSeamlessFadesTheTailIntoTheStart)
+{
+    // Cut after one second the tone would stop mid-cycle and jump at the seam; the faded tail has to hide that.
+    const SampleBuffer tone = Tone({.frequency = 61.3f, .duration = 1.2f});
+    const SampleBuffer noise = Noise({.duration = 1.2f, .lowPassHz = 500.0f});
+    for (const SampleBuffer* source : {&tone, &noise})
+    {
+        SCOPED_TRACE(source == &tone ? "tone" : "noise");
+        SampleBuffer loop = *source;
+        MakeSeamless(loop, 0.2f);
+        ASSERT_NEAR(static_cast<double>(loop.samples.size()), 44100.0, 1.0);
+        const Steps steps = MeasureSteps(loop);
+        EXPECT_LE(steps.seam, steps.interior * 1.01f);
+        // The fade covers the first 8820 samples; beyond it the source is untouched.
+        EXPECT_TRUE(std::equal(loop.samples.begin() + 9000, loop.samples.end(), source->samples.begin() + 9000));
+    }
+}
+
 TEST(Synth, EnvelopeFollowsAttackDecaySustainRelease)
 {
     const Envelope envelope{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.4f};
@@ -138,6 +180,53 @@
     EXPECT_LT(MeasureSteps(dark).interior, 0.2f * MeasureSteps(a).interior);
 }
 
+TEST(Synth, FiltersPassOneSideOfTheCutOff)
+{
+    struct Row
+    {
+        const char* name;
+        void (*filter)(SampleBuffer&, float);
+        float frequency;
+        double leastKept;
+        double mostKept;
+    };
+    // The share of a sine's energy left by a 500 Hz cut-off. A decade away a one-pole filter keeps about 99 % or 1 %.
+    constexpr std::array kRows{Row{"low-pass, low tone", &ApplyLowPass, 50.0f, 0.8, 1.01},
+                               Row{"low-pass, high tone", &ApplyLowPass, 5000.0f, 0.0, 0.05},
+                               Row{"high-pass, low tone", &ApplyHighPass, 50.0f, 0.0, 0.05},
+                               Row{"high-pass, high tone", &ApplyHighPass, 5000.0f, 0.8, 1.01}};
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        const SampleBuffer tone = Tone({.frequency = row.frequency, .duration = 0.5f});
+        SampleBuffer filtered = tone;
+        row.filter(filtered, 500.0f);
+        ASSERT_EQ(filtered.samples.size(), tone.samples.size());
+        const double kept = Energy(filtered, 0, filtered.samples.size()) / Energy(tone, 0, tone.samples.size());
+        EXPECT_GE(kept, row.leastKept);
+        EXPECT_LE(kept, row.mostKept);
+    }
+}
+
+TEST(Synth, TremoloDipsByItsDepth)
+{
+    const SampleBuffer flat =
+        Tone({.waveform = Waveform::Square, .duration = 1.0f, .amplitude = 0.5f, .dutyCycle = 1.0f});
+    for (const float depth : {0.0f, 0.6f, 1.0f})
+    {
+        SCOPED_TRACE(depth);
+        SampleBuffer tone = flat;
+        ApplyTremolo(tone, 2.0f, depth);
+        ASSERT_EQ(tone.samples.size(), flat.samples.size());
+        // Two swells a second: tops at 0 s and 0.5 s, bottoms at 0.25 s and 0.75 s.
+        EXPECT_NEAR(tone.samples[0], 0.5f, 1e-3f);
+        EXPECT_NEAR(tone.samples[11025], 0.5f * (1.0f - depth), 1e-3f);
+        EXPECT_NEAR(tone.samples[22050], 0.5f, 1e-3f);
+        EXPECT_NEAR(tone.samples[33075], 0.5f * (1.0f - depth), 1e-3f);
+        EXPECT_LE(Peak(tone), 0.501f);
+    }
+}
+
 TEST(Synth, MixingAndConcatenationPlaceSamples)
 {
     SampleBuffer base = Silence(0.1f);
@@ -149,6 +238,14 @@
     EXPECT_FLOAT_EQ(base.samples[2205], 0.5f);
     EXPECT_FLOAT_EQ(base.samples.back(), 0.5f);
 
+    // Mixed in again from the start, the blip adds to what is there and fits without growing the buffer.
+    MixInto(base, blip);
+    ASSERT_EQ(base.samples.size(), 6615u);
+    EXPECT_FLOAT_EQ(base.samples[2204], 0.25f);
+    EXPECT_FLOAT_EQ(base.samples[2205], 0.75f);
+    EXPECT_FLOAT_EQ(base.samples[4409], 0.75f);
+    EXPECT_FLOAT_EQ(base.samples[4410], 0.5f);
+
     const std::array pieces{Silence(0.1f), blip};
     const SampleBuffer joined = Concatenate(pieces);
     ASSERT_EQ(joined.samples.size(), 8820u);
@@ -158,6 +255,33 @@
     SampleBuffer loud = blip;
     Normalize(loud, 0.9f);
     EXPECT_FLOAT_EQ(Peak(loud), 0.9f);
+
+    // Compared sample by sample: a division by the zero peak would leave NaNs, which Peak could miss.
+    SampleBuffer silent = Silence(0.1f);
+    Normalize(silent, 0.9f);
+    EXPECT_EQ(silent.samples, Silence(0.1f).samples);
+
+    SampleBuffer inverted = joined;
+    ApplyGain(inverted, -2.0f);
+    EXPECT_FLOAT_EQ(inverted.samples[4409], 0.0f);
+    EXPECT_FLOAT_EQ(inverted.samples[4410], -0.5f);
+    EXPECT_FLOAT_EQ(Peak(inverted), 0.5f);
+}
+
+TEST(Synth, KeysFollowEqualTemperament)
+{
+    struct Row
+    {
+        int key;
+        float frequency;
+    };
+    constexpr std::array kRows{Row{57, 220.0f}, Row{60, 261.626f}, Row{69, 440.0f},
+                               Row{70, 466.164f}, Row{77, 698.456f}, Row{81, 880.0f}};
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.key);
+        EXPECT_NEAR(KeyFrequency(row.key), row.frequency, 0.01f);
+    }
 }
 
 TEST(Synth, MusicLoopRepeatsWithoutAClick)
@@ -186,13 +310,8 @@
     // alone at 1.2 s and 3.2 s, so the differences are the bass's energy, the same in both halves.
     const auto energy = [&](float from)
     {
-        double sum = 0.0;
-        for (auto i = static_cast<std::size_t>(from * 44100.0f);
-             i < static_cast<std::size_t>((from + 0.25f) * 44100.0f); ++i)
-        {
-            sum += static_cast<double>(loop.samples[i]) * loop.samples[i];
-        }
-        return sum;
+        return Energy(loop, static_cast<std::size_t>(from * 44100.0f),
+                      static_cast<std::size_t>((from + 0.25f) * 44100.0f));
     };
     const double firstBass = energy(0.6f) - energy(1.2f);
     const double secondBass = energy(2.6f) - energy(3.2f);
